The compact name of a numbered function identifier can lose its index. The name is limited to 31 characters, and when the field names nearly fill it, the index that follows them is cut to one digit or dropped. Channels that differ only by index then get the same name, and index 12 can read as 1, which is misleading. We want the index to appear in full at the end of such a name, with the field names giving up the room instead. Names that already fit, names of identifiers without an index and camera short names must stay as they are.

When no camera row supplies a short name, the name builder appends one field name after another to a buffer and finishes with either the side names or the index. Every piece goes through `Accoda`, which measures what the buffer already holds, returns at once if that is 31 characters, and otherwise copies as much of the new text as still fits. The rule is first come, first served, so whatever is appended last pays for the length of everything before it.

For a numbered identifier, the last piece is the index. It is also the piece that tells one numbered channel from the next, since the quantity, object and in/out names are the same across a series. The builder therefore sacrifices the most significant part of the name first. The result is worse than a missing suffix, because a two-digit number cut to one digit is still a valid-looking number.

Take an identifier with index 12 whose field names add up to 30 characters. Under the present lines, `Accoda` receives "12" with `n` equal to 30, finds room for one character and writes "1". Index 13 gives the same text, and so does index 1. If the field names reach 31 characters, the early return fires and the index vanishes, so the whole series shares one name. Whether many real combinations get that long depends on the name tables, but quantity and object names are probably long enough in places, and nothing in the builder rules it out.

The fix is to decide how much room the index needs before any field name is written. I give `Accoda` an optional `riserva` argument, the number of characters at the end of the buffer that the current text may not use, and compute a `limite` of 31 minus that number. The early return and the cut both use `limite`. With the same 30 characters of names and index 12, the names now stop at 29, "12" follows, and the name is 31 characters long. Index 13 ends in "13", so the two names differ.

The reserve has to be the actual length of the index text and not a fixed two. With a fixed reserve, index 7 after exactly 30 characters of names would lose a character of the names, although the complete name fits in 31 today. Measuring the digits means that a numbered name changes only when its index is being cut or dropped now. That keeps the change confined to names that are already wrong.

This requires the index text to exist before the first append, so the formatting moves ahead of the field names. I put it in a small local type, `s_testo_indice`, which holds the four-byte digit buffer and measures the length of its text. Its text is empty for an identifier without an index, so the reserve is 0 there and `limite` is 31, the same bound as before. The comment that an index is at most 63 moves with the buffer, because it explains the buffer's size.

I considered leaving `Accoda` alone and overwriting the tail of the finished buffer with the digits. That needs separate arithmetic for the case where the index fits and the case where it does not, and it repeats the bound outside the one function that enforces it. Writing the index at the front of the name would also protect it, but it would change every numbered name, including the short ones that are correct today. Enlarging the buffer is not an option either, since its size belongs to a type that callers use directly.

All field names should respect the reserve, and one forgotten call would bring the fault back. For that reason the builder routes them through a single lambda, `aggiungi`, which looks up the long name and passes the reserve on. The side names use it too. They are appended only when the identifier is not numbered, so their reserve is 0 and their cut does not move. The default argument keeps the camera branch as it is: `cam->nome_short` is still appended with nothing reserved, and the function returns before any index text is built.

The subtraction in `limite` is unsigned, so the reserve must not exceed 31. The only source of a nonzero reserve is the length of a text in a four-byte buffer, which is at most 3, so it cannot wrap. The early return still protects `limite - n`, because the function leaves whenever `n` has reached `limite`. The existing comment gives the example of 28 characters present and a 6-character text cut to 3. That holds only when nothing is reserved, so the comment has to say so.

There is a cost: an overlong numbered name loses up to two more characters of its field names. Those characters are the end of the last name that still fitted, and the names before it stay readable. The index carries more information than they do, so I accept the trade. The callers in the catalogue pass a buffer and an identifier, and that call does not change.

Tests should pin the boundary by length. A numbered identifier whose names and index total exactly 31 characters must read as it does now, for both a one-digit and a two-digit index. One whose names alone reach or pass 31 characters must still end in the full index, and two such identifiers with indices 12 and 13 must give different names. Index 0 is worth a case too, because it is a real index and prints as "0". Finally, an overlong name without an index should still fill all 31 characters, which shows that nothing is reserved for it.

@@ -1,7 +1,8 @@
 /*
  * Turns function identifiers into compact names and finds table rows by identifier or identifier
  * text. Camera lookups share one scan that takes the test as a parameter. The name builder asks
- * for a camera row first and otherwise joins field names in a bounded buffer.
+ * for a camera row first and otherwise joins field names in a bounded buffer. When they do not all
+ * fit, the index of a numbered identifier is kept whole and the names before it are cut.
  */
 #include "qel_funzioni_camera.h"
 
@@ -17,17 +18,31 @@
     return riga != nullptr ? riga->nome : "";
 }
 
-// Appends text, never past the 31 characters the buffer holds.
-void Accoda(s_nome_fid* buf, const char* text) {
+// Appends text, never past the 31 characters the buffer holds. The last riserva of them stay free
+// for a text that has to follow whole; riserva is at most 31.
+void Accoda(s_nome_fid* buf, const char* text, size_t riserva = 0) {
+    const size_t limite = s_nome_fid::kLEN - 1 - riserva;
     const size_t n = std::strlen(buf->nome);
-    // Also keeps the unsigned subtraction below from wrapping. With 28 characters present, a
-    // 6-character text is cut to 3.
-    if (n >= s_nome_fid::kLEN - 1) return;
+    // Also keeps the unsigned subtraction below from wrapping. With 28 characters present and
+    // nothing reserved, a 6-character text is cut to 3.
+    if (n >= limite) return;
     size_t k = std::strlen(text);
-    if (k > s_nome_fid::kLEN - 1 - n) k = s_nome_fid::kLEN - 1 - n;
+    if (k > limite - n) k = limite - n;
     std::memcpy(buf->nome + n, text, k);
     buf->nome[n + k] = '\0';
 }
+
+// Decimal text of a numbered identifier's index; empty for an identifier without one.
+struct s_testo_indice {
+    // The index is at most 63, so two digits and the terminator fit.
+    char cifre[4];
+
+    explicit s_testo_indice(_t_qel_funpos fid) : cifre{} {
+        if (fid.numerato()) std::snprintf(cifre, sizeof(cifre), "%u", fid.indice());
+    }
+
+    size_t lunghezza() const { return std::strlen(cifre); }
+};
 
 // Scans one camera table up to its end row or its row count.
 template <typename Uguale>
@@ -73,26 +88,32 @@
         Accoda(buf, cam->nome_short);
         return;
     }
-    Accoda(buf, NomeLungo(grandezza_fisica_FunzQel, kNUM_GRANDEZZA_FISICA, fid.grandezza()));
+    // The index comes last but tells numbered identifiers apart, so its room is set aside before
+    // any field name is written. Only the digits it really has are reserved: a name that fits
+    // together with its index is not cut.
+    const s_testo_indice indice(fid);
+    const size_t riserva = indice.lunghezza();
+    const auto aggiungi = [buf, riserva](const t_SNomeCampoFunz* table, u32 rows, u32 value) {
+        Accoda(buf, NomeLungo(table, rows, value), riserva);
+    };
+    aggiungi(grandezza_fisica_FunzQel, kNUM_GRANDEZZA_FISICA, fid.grandezza());
     if (fid.grandezza() == FID_PHI_PACKAGE) {
-        Accoda(buf, NomeLungo(dettagli_FunzQel, kNUM_DETTAGLI, fid.dettaglio()));
-        Accoda(buf, NomeLungo(posizione_FunzQel, kNUM_POSIZIONE, fid.specializzazione()));
+        aggiungi(dettagli_FunzQel, kNUM_DETTAGLI, fid.dettaglio());
+        aggiungi(posizione_FunzQel, kNUM_POSIZIONE, fid.specializzazione());
     } else {
         // The position is not part of the name, so non-packet identifiers differing only there
         // read alike.
-        Accoda(buf, NomeLungo(oggetto_misurato_FunzQel, kNUM_OGGETTO_MISURATO, fid.oggetto()));
+        aggiungi(oggetto_misurato_FunzQel, kNUM_OGGETTO_MISURATO, fid.oggetto());
     }
-    Accoda(buf, NomeLungo(inout_FunzQel, kNUM_INOUT, fid.inout()));
+    aggiungi(inout_FunzQel, kNUM_INOUT, fid.inout());
     // Numbered identifiers store their index in the side bits, which must not be read as side
     // names.
     if (!fid.numerato()) {
-        Accoda(buf, NomeLungo(leftright_FunzQel, kNUM_LEFTRIGHT, fid.leftright()));
-        Accoda(buf, NomeLungo(frontrear_FunzQel, kNUM_FRONTREAR, fid.frontrear()));
-        Accoda(buf, NomeLungo(updown_FunzQel, kNUM_UPDOWN, fid.updown()));
+        aggiungi(leftright_FunzQel, kNUM_LEFTRIGHT, fid.leftright());
+        aggiungi(frontrear_FunzQel, kNUM_FRONTREAR, fid.frontrear());
+        aggiungi(updown_FunzQel, kNUM_UPDOWN, fid.updown());
     } else {
-        // The index is at most 63, so two digits and the terminator fit.
-        char numero[4];
-        std::snprintf(numero, sizeof(numero), "%u", fid.indice());
-        Accoda(buf, numero);
+        // Takes up the room reserved above, so it is never cut.
+        Accoda(buf, indice.cifre);
     }
 }
